When the checks block judges a participant's model and forward_vs_chain, story_text or generate_agrees comes out false, the participant gets the bare boolean and has to search for the difference alone. The block has both sides in hand and should say where they part: which logit disagrees and by what values, which step picked a different id, how the two texts read, or what error generate gave. Report this next to the verdicts, under the verdict's own name, when the verdict is false. Verdicts and tolerances stay as they are, and a true verdict brings no extra data.

The checks block compares whole sequences and then keeps one bit of each comparison. The forward_vs_chain verdict goes straight from a function returning bool into verify, story_text is a single && expression, and generate_agrees is another. Whatever the comparison learned on the way, such as the index where it stopped, is discarded at that point.

That is a poor result for the person reading it. A false forward_vs_chain can mean one slightly wrong logit, a vector of the wrong length, or a chain that produced a non-finite value, and each calls for a different next move. A false generate_agrees is just as vague: the comment there says that an error from generate also gives false, so a crashed program and one wrong token look the same.

The sample check already shows the shape I want. It puts its boolean in verify and its probes into the block's data as sample_probe. I follow that pattern: a false forward_vs_chain, story_text or generate_agrees gets a member of the same name beside verify. Putting the detail inside verify would break the rule, stated in the comment at the top, that each verdict there is a boolean, and a reader that counts verdicts probably relies on it.

The detail appears for a false verdict and is absent for a true one. A model that passes these three checks therefore produces the same object as today, and a reader can take the presence of the member as the signal to show something. For a failing model the block's data does gain members, and that is the one change callers will notice.

For the logits I need the comparison of one pair in two places: in forward_vs_chain, which stops at the first bad pair, and in the code that describes the failure. Writing the tolerance twice invites the two to drift apart, so I move the test of one pair into close_to_chained and let both use it. It returns fabs(t - c) <= 0.0002 + 0.01 * fabs(c), where the loop today returns false on the strict opposite. Both operands are known to be finite by then, so the two forms are exact complements and no verdict changes.

forward_vs_chain itself keeps its signature and its bool result. The tests call it directly with pairs of vectors, so turning it into something that returns a position would mean changing the header and every call. A separate forward_gap that runs after a refusal costs a second pass over the vector, but that pass happens just on failure and is trivial next to running the participant's programs.

forward_gap starts with the lengths. If they differ, positions mean little, so it gives got_len and want_len and stops. Otherwise it reports the first id that disagrees, its display piece, both logits, and off, the number of ids that disagree. I considered the largest difference instead of the first, but a non-finite value has no sensible place in that ordering. The count gives the more useful hint anyway: one id off and every id off are different bugs.

As an example, suppose the chained logit at id 3 is 10.0, theirs is 10.2, and every other position matches. The allowed difference is 0.0002 + 0.1 = 0.1002 and the actual one is about 0.2, so today the participant gets forward_vs_chain false and nothing more. With the change the verdict is still false, and beside it stands an object with id 3, got 10.2, want 10.0, off 1 and the piece of id 3.

A non-finite chained logit matches nothing, so it can well be the first disagreement. JSON has no number for it, and I write want as null explicitly, which is also how the shared float helpers spell such values. The got side is the value as answered, not its f32 rounding, because that is the number the participant can find again in their own output.

The story and generate checks both compare lists of token ids, so one helper, ids_gap, serves both. It uses the four-iterator std::mismatch, which handles lists of unequal length just as the four-iterator std::equal does for the verdict. It gives the step counted from 0 and, for each side, the id with its piece. A side that has already ended there is null, so a list that is too short is distinguishable from one with a wrong id.

A likely case shows why null matters. Say the judged picks are [5, 9], since story_picks drops a final EOS, and generate returns [5, 9, 2] because it keeps the EOS. Today that is generate_agrees false, with no clue. Now the detail says step 2, got id 2 with piece "</s>", want null, and the mistake can be read off directly. When generate itself failed there are no tokens to compare, so the detail is an error member holding the call error's own JSON, with its part, argv, status and stderr tail.

The story verdict has two ways to fail, and they need different evidence. If the ids differ, the text is not built today and need not be built now; the first wrong step is enough. If the ids match but the text does not, an id position would be meaningless, so the detail holds got_text and want_text. The single && expression becomes an if with two branches, and the comment that credits the && with skipping the text has to change along with it.

The object out has to exist before the first verdict, so its creation moves up next to verify. This has no effect on the error path: a prompt without ids still returns the app error, and a partly filled out is simply dropped. The direction of the names needs care too. In the story check got is the steps' picks and want is the case's ids, while in the generate check got is generate's tokens and want is the picks, so want is always the reference side.

A test should pin down that a passing model yields none of the three members, and then take each failure separately: unequal lengths, one logit beyond the tolerance, a non-finite chained value written as null, a wrong pick in the middle, a generate that runs one token too long, and a generate that fails. The case of matching ids with a different text needs a story case whose text is deliberately wrong. Existing tests that compare the whole object of a failing run still have to be checked, since those objects now hold more; tests that read verify get the same booleans as before.

@@ -4,7 +4,10 @@
  * compares forward with the chain, the steps' picks with the story case's ids and text and with
  * generate's tokens, and finally aims two sample calls at known ids. Each verdict is a boolean
  * under "verify"; a verdict whose part is undeclared, or whose prompt has no story case, is left
- * out.
+ * out. When forward_vs_chain, story_text or generate_agrees is false, a member of the same name
+ * beside "verify" says where the two sides part: "got" is the side being judged, "want" the side
+ * it is held against. A true verdict of these three has no such member; "sample_probe" lists its
+ * probes either way.
  */
 #include "viz/data/checks.hpp"
 
@@ -26,6 +29,51 @@
 };
 // Aim at the id of rank r (from 0) among the k largest logits.
 constexpr Probe PROBES[] = {{5, 1}, {40, 2}};
+
+// Whether one logit of theirs agrees with the chained logit at the same position.
+bool close_to_chained(double theirs, float chained) {
+    // Their logit is rounded to f32 first, the width of the chained logits. A chained logit of
+    // 10 allows a difference of up to 0.1002.
+    const double t = to_f32(theirs);
+    const double c = chained;
+    // A chained logit that is not finite matches nothing: the chain itself broke.
+    if (!std::isfinite(t) || !std::isfinite(c)) return false;
+    return std::fabs(t - c) <= 0.0002 + 0.01 * std::fabs(c);
+}
+
+// Where forward leaves the chain, for two logit lists that forward_vs_chain refused: the lengths
+// when they differ, else the first id that disagrees, with its piece and both logits, and in "off"
+// how many ids disagree.
+Value forward_gap(const Ctx& ctx, std::span<const double> theirs, std::span<const float> chained) {
+    if (theirs.size() != chained.size())
+        return Value{{"got_len", theirs.size()}, {"want_len", chained.size()}};
+    size_t first = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (close_to_chained(theirs[i], chained[i])) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    // JSON has no number for a chained logit that is not finite; it is written as null.
+    const double want = chained[first];
+    return Value{{"got", theirs[first]},
+                 {"id", first},
+                 {"off", off},
+                 {"piece", ctx.piece(static_cast<uint32_t>(first))},
+                 {"want", std::isfinite(want) ? Value(want) : Value(nullptr)}};
+}
+
+// The first step (from 0) at which two differing id lists part, and what each has there: the id
+// and its piece, or null for a list that has already ended.
+Value ids_gap(const Ctx& ctx, std::span<const uint32_t> got, std::span<const uint32_t> want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t step = static_cast<size_t>(parted.first - got.begin());
+    const auto side = [&](std::span<const uint32_t> list) {
+        if (step >= list.size()) return Value(nullptr);
+        return Value{{"id", list[step]}, {"piece", ctx.piece(list[step])}};
+    };
+    return Value{{"got", side(got)}, {"step", step}, {"want", side(want)}};
+}
 
 }  // namespace
 
@@ -51,13 +99,7 @@
 bool forward_vs_chain(std::span<const double> theirs, std::span<const float> chained) {
     if (theirs.size() != chained.size()) return false;
     for (size_t i = 0; i < theirs.size(); ++i) {
-        // Their logit is rounded to f32 first, the width of the chained logits. A chained logit of
-        // 10 allows a difference of up to 0.1002.
-        const double t = to_f32(theirs[i]);
-        const double c = chained[i];
-        // A chained logit that is not finite matches nothing: the chain itself broke.
-        if (!std::isfinite(t) || !std::isfinite(c)) return false;
-        if (std::fabs(t - c) > 0.0002 + 0.01 * std::fabs(c)) return false;
+        if (!close_to_chained(theirs[i], chained[i])) return false;
     }
     return true;
 }
@@ -115,8 +157,11 @@
     auto theirs = spelled(forward->value(), "logits");
     if (!theirs) return qent_core::err(std::move(theirs).error());
 
+    Value out = Value::object();
     Value verify = Value::object();
-    verify["forward_vs_chain"] = forward_vs_chain(*theirs, *chain_logits);
+    const bool same_logits = forward_vs_chain(*theirs, *chain_logits);
+    verify["forward_vs_chain"] = same_logits;
+    if (!same_logits) out["forward_vs_chain"] = forward_gap(ctx, *theirs, *chain_logits);
 
     const auto story = story_picks(picks);
     auto found = std::find_if(cases.begin(), cases.end(),
@@ -124,23 +169,36 @@
     if (found != cases.end()) {
         // ids.back() is the prev for the story text, so an empty prompt cannot be judged.
         if (ids.empty()) return qent_core::err(app_error("the prompt has no ids"));
-        // The four-iterator equal also requires equal lengths, and because of the && the text is
-        // only built when the ids match.
+        // The four-iterator equal also requires equal lengths. The text is only built when the ids
+        // match, so a false verdict shows either the first wrong step or the two texts.
         const bool same_ids = std::equal(story.begin(), story.end(), found->expect_ids.begin(),
                                          found->expect_ids.end());
-        verify["story_text"] =
-            same_ids && picks_text(ctx.kernel.display().pieces, ids.back(), story) == found->text;
+        if (same_ids) {
+            const std::string text = picks_text(ctx.kernel.display().pieces, ids.back(), story);
+            const bool same_text = text == found->text;
+            verify["story_text"] = same_text;
+            if (!same_text)
+                out["story_text"] = Value{{"got_text", text}, {"want_text", found->text}};
+        } else {
+            verify["story_text"] = false;
+            out["story_text"] = ids_gap(ctx, story, found->expect_ids);
+        }
     }
 
     // Present only when generate is declared; a generate that answered with an error gives false,
     // not a block error.
     if (generated->has_value()) {
         const auto& tokens = **generated;
-        verify["generate_agrees"] =
+        const bool agrees =
             tokens.ok() && std::equal(story.begin(), story.end(), tokens->begin(), tokens->end());
-    }
-
-    Value out = Value::object();
+        verify["generate_agrees"] = agrees;
+        // Without tokens there is no step to point at, so the call error itself is the detail.
+        if (!tokens.ok())
+            out["generate_agrees"] = Value{{"error", tokens.error().json()}};
+        else if (!agrees)
+            out["generate_agrees"] = ids_gap(ctx, *tokens, story);
+    }
+
     if (ctx.parts.declared("sample")) {
         // sample gets their logits as answered JSON, while aim ranks the parsed values, at
         // temperature 1 and the same top_k.
